The environment tests check what `map` and `sourceOf` return after a load, but nothing checks `Environment::keysFromFiles`. A mistake there, such as listing a key that the process environment set or keeping a key from a previous load, would go unnoticed. Please add coverage for it. The tests should pin down which keys are listed and with which file, that the list agrees with `sourceOf`, that keys won by the process environment are left out, and that a second load replaces the first one's list. They should not depend on the order of the list.

The opening comment of these tests says that the shared state is read through `map` and `sourceOf`. `Environment` has a third reader, `keysFromFiles`, whose contract is to return the loaded keys that a settings file gave, each with its file, and to leave out whatever came from the process environment. No check covers that contract, so I want to add tests for it and make the opening comment name all three readers.

The priority test is the natural place to start. It already has a process environment, a user file and a defaults file, and it asserts that `sourceOf("B")` is `Environment::kFromEnvironment` and that `sourceOf("C")` is `defaults.string()`. Those checks ask about one key at a time, so they cannot show that a list of keys is complete or that it holds nothing extra. After the same load, the list should be exactly `dbMode` with the user file, and `C` and `D` with the defaults file. `B` is the interesting absence, because both files define it and the process environment still wins.

The contract says nothing about the order of the returned pairs. Comparing the vector directly would turn whatever order the implementation uses, probably alphabetical, into a promise that nobody made. I therefore convert the pairs to a `std::map` in a small helper, `keyFiles`, and compare maps. The `EnvMap` type would fit, but it stands for keys and values, whereas here the mapped string is a path, so a separate alias called `KeyFiles` reads better. The conversion needs `<map>` and `<string>`, which I include directly.

Converting to a map has one cost: a key listed twice would silently collapse into one entry. The helper guards against this by checking the result of `emplace`, so a duplicate fails the test and the message names the key. In the same loop it compares each listed file with `sourceOf(key)`, since the two readers describe the same fact and should never disagree. That agreement is not enough by itself. If the list wrongly held `B` paired with `kFromEnvironment`, `sourceOf("B")` would return the same text and the helper would be satisfied. The exact comparison with the expected map is what catches that mistake.

The second need is reloading. `load` starts afresh each time, so the list must describe the last load alone. I give this its own test with two files, because the priority test is about order of precedence. The first file holds `A=1` and `B=2`, and the second holds `B=3` and `C=4`. After loading the first, the expected list is `A` and `B`, both with the first path. After loading the second, it is `B` and `C`, both with the second path, and `sourceOf("A")` is the empty string. Because `B` is in both files, the test also shows that its path is replaced rather than kept.

The first of those loads also passes a process variable, `SHELL_ONLY`, which the file does not mention. It must not appear in the list. This differs from the case of `B` in the priority test, where a file does define the key and loses.

One more edge case deserves a check: a process value equal to the one in the file. Loading the second file with `B` set to `3` in the process environment gives the same value either way, so looking at the value cannot tell who set it. With `C` also set by the process, the file contributes nothing, so the list must be empty and `sourceOf("B")` must be `kFromEnvironment`. This would expose an implementation that worked out the source by comparing values.

I leave out what `keysFromFiles` does before any load or after a failed one. `map` is documented to fail with `NotInitializedError` in that state, but the declaration of `keysFromFiles` makes no such statement, so a test would only freeze an accident. Each new check follows a load that succeeds, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests parseEnvFile, which turns the text of a .env file into an EnvMap, and Environment, which
- * loads one or more such files over the process environment into shared state read through map and
- * sourceOf. The line rules cover quoting, comments, export and whitespace. Later tests cover $
- * interpolation, precedence of the process environment and of earlier definitions and files,
- * failure on a missing, empty or folder file, and how the default file path is found.
+ * loads one or more such files over the process environment into shared state read through map,
+ * sourceOf and keysFromFiles. The line rules cover quoting, comments, export and whitespace. Later
+ * tests cover $ interpolation, precedence of the process environment and of earlier definitions and
+ * files, failure on a missing, empty or folder file, and how the default file path is found.
  */
 #include "service/env_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "service/temp_dir.h"
 
@@ -22,6 +24,20 @@
   const char* key;
   const char* expected;  // nullptr: the key is not set
 };
+
+// Keys that settings files gave, each with the path of its file.
+using KeyFiles = std::map<std::string, std::string>;
+
+// Environment::keysFromFiles as a map, so that no check depends on the order of the list. Fails the
+// running test when a key is listed twice or when sourceOf names something else for it.
+KeyFiles keyFiles() {
+  KeyFiles result;
+  for (const auto& [key, file] : Environment::keysFromFiles()) {
+    EXPECT_TRUE(result.emplace(key, file).second) << key << " is listed twice";
+    EXPECT_EQ(Environment::sourceOf(key), file) << key;
+  }
+  return result;
+}
 
 TEST(EnvFile, LineRules) {
   // Single quotes keep # and $ literal and unescape only \'; double quotes unescape \" and \n; an
@@ -138,6 +154,10 @@
   EXPECT_EQ(Environment::sourceOf("C"), defaults.string());
   // A key set by no source has an empty source.
   EXPECT_EQ(Environment::sourceOf("nothing"), "");
+  // B is not listed although both files define it: the process environment won.
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"dbMode", user.string()},
+                                  {"C", defaults.string()},
+                                  {"D", defaults.string()}}));
 
   std::ofstream(dir.path() / "empty.env").close();
   std::filesystem::create_directory(dir.path() / "folder.env");
@@ -151,6 +171,27 @@
   }
 }
 
+// The list of file keys describes the last load alone, without what the process environment set.
+TEST(Environment, KeysFromFilesDescribeTheLastLoad) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first.env";
+  const auto second = dir.path() / "second.env";
+  std::ofstream(first) << "A=1\nB=2\n";
+  std::ofstream(second) << "B=3\nC=4\n";
+  Environment::load(first, {{"SHELL_ONLY", "x"}});
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"A", first.string()}, {"B", first.string()}}));
+
+  // B now comes from the other file, and A is not set at all.
+  Environment::load(second, {});
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"B", second.string()}, {"C", second.string()}}));
+  EXPECT_EQ(Environment::sourceOf("A"), "");
+
+  // The process environment wins B even with the very value that the file holds.
+  Environment::load(second, {{"B", "3"}, {"C", "process"}});
+  EXPECT_EQ(keyFiles(), KeyFiles{});
+  EXPECT_EQ(Environment::sourceOf("B"), Environment::kFromEnvironment);
+}
+
 TEST(Environment, DefaultFileFollowsXdgConfigHome) {
   // An absolute XDG_CONFIG_HOME is used; a relative one is ignored in favour of HOME/.config; with
   // neither variable the path is empty.
